The recording delegate in the shell window tests only counts calls, so no check can tell which window a closing or a change to key came from. A window that passed on the wrong reference would still pass. The welcome window's own activation can also satisfy the wait meant for the preferences. The about and app-list windows are never given a delegate. Please have the tests check the reporting window for the welcome, about, preferences and app-list windows, including when they are shown again, closed while others are open, or closed while the delegate is taken away.

RecordingDelegate implements both methods of WindowDelegate, but it leaves the Window& parameter unnamed in each and only increments closings or becameKey. The interface passes that reference so that one delegate can serve several windows and still know which of them is speaking. The tests throw exactly this information away. A count can show that a notification was sent twice, but it cannot show that it was sent for the wrong window.

The test around the welcome button makes the gap concrete, because it gives the same delegate first to the welcome window and then to the preferences. Its last check expects closings to be 2, and its comment explains the sum as one closing from each window. The number does not prove that explanation. Any two calls give 2, whichever windows they name.

The wait for the key window is weaker still. It accepts becameKey >= 1, and the counter is not reset between the two windows. Suppose the desktop makes the welcome window key while that window is open. becameKey is then 1 before the preferences are shown, the condition holds on its first evaluation, and the test passes even if the preferences never report becoming key.

With a list of windows the same sequence reads differently. After the welcome window's activation, becameKey holds only &welcome, so sawKey(preferences) is false and waitUntil keeps running the event loop until the preferences themselves report. For the closings, a preferences window that wrongly passed on the welcome window would still give the count 2 today. The new comparison would see two entries for welcome where it expects &welcome followed by &preferences, and it would fail.

I therefore let the delegate store the address of each calling window, in call order, in two vectors. This loses nothing compared with the counters, since a duplicated call still appears as an extra entry. A map from window to count would also identify the sender, but it would lose the order across windows, and the expected value would be clumsier to write. The entries are only compared and never dereferenced.

Activation needs a more tolerant check than closing. The desktop decides when a window gets the focus and may give it more than once, so an exact comparison of becameKey would be fragile. sawKey only asks whether the given window occurs in the list. That keeps the tolerance of the present >= 1 and ties it to the right window. Closings happen synchronously, so their list can be compared exactly and at once.

The welcome, about, preferences and app-list windows all derive from QtShellWindow, whose closeEvent and changeEvent pass *this to the delegate. I know that template is shared, yet each window is its own class with its own constructor, and the app list also replaces showWindow and has a second setDelegate overload. It is worth running the same expectations over all four rather than trusting that one of them stands for the rest.

For that I want one small structure that owns the four windows and lists them as entries. Each entry carries a name for failure messages, the Window port and the QWidget. Both references are needed: showing, visibility and the delegate belong to the port, while close() belongs to the widget. Going through the port also selects the WindowDelegate overload of setDelegate, so passing nullptr is unambiguous even for the app list.

The update window stays out of this structure. It is a QDialog behind the separate UpdateWindow port, which has no delegate to tell about closing or becoming key. Including it would mean inventing an expectation that its interface does not make.

The first new case shows each window in turn, waits until that very window has reported becoming key, closes it, and compares the complete list of closings so far. Only one window is open at a time, which is the situation in which the existing preferences check already waits for the focus. A second case shows each window again after it was closed, because the port promises that closing only hides a window. It expects two entries per window.

In the second case I do not wait for another activation. When a window is hidden and shown again in quick succession, the windowing system may probably merge the loss and the return of the focus, so a second notification is not something I can rely on. Visibility and the second closing do not have this problem. The case therefore pins down those two and leaves the focus alone.

The third case opens all four windows under one delegate and closes them one after another. After each closing, the list must have grown by exactly that window, the windows closed so far must be hidden, and the later ones must still be visible. This is where the identity of the sender matters most. Here too I make no assumption about the focus, since the desktop chooses which remaining window receives it.

The fourth case covers the other half of the delegate's contract: the delegate outlives the window, or is taken away first. Each window is shown with the delegate, loses it, and closes without a new entry. The delegate is then given back, and the next closing has to be recorded. Without that last step, a window that never reports would pass as well.

Lifetime needs some care, because the windows hold the delegate weakly. In every new case the delegate is declared before the windows and so is destroyed after them, as in the existing welcome test. The lists of expected closings run on through each loop for the same reason: a fresh delegate per iteration would leave an earlier window with a dangling pointer. The comments that speak of counts have to change too, and <vector>, <algorithm> and <cstddef> become direct includes.

@@ -1,10 +1,11 @@
 /*
  * Drives the welcome, about, update, preferences and app-list windows as real widgets in a desktop
  * session and checks what a user would see or trigger. Controls are found by object name and
- * clicked; results are read from a recording delegate, from callbacks that append to a list, or
- * from the widgets themselves. Becoming visible or key depends on the desktop and is waited for,
- * while clicks are checked at once because Qt delivers them synchronously. The last test renders
- * the windows under two palettes and judges the pictures by their mean brightness.
+ * clicked; results are read from a recording delegate that keeps which window called it, from
+ * callbacks that append to a list, or from the widgets themselves. Becoming visible or key depends
+ * on the desktop and is waited for, while clicks and closings are checked at once because Qt
+ * delivers them synchronously. The last test renders the windows under two palettes and judges the
+ * pictures by their mean brightness.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,11 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "DesktopSession.hpp"
 #include "preferences/QtAppListWindow.hpp"
@@ -34,15 +38,28 @@
 
 namespace {
 
-// Counts the calls instead of keeping a flag, so that a notification sent twice shows up as a
-// wrong number.
+using Windows = std::vector<const Window*>;
+
+// Keeps the windows that called, in the order of their calls. A notification sent twice shows up
+// as an entry too many, and one sent for another window as a wrong entry. The entries are only
+// compared, never dereferenced.
 class RecordingDelegate : public WindowDelegate {
 public:
-    void windowWillClose(Window&) override { ++closings; }
-    void windowDidBecomeKey(Window&) override { ++becameKey; }
-    int closings = 0;
-    int becameKey = 0;
+    void windowWillClose(Window& window) override { closed.push_back(&window); }
+    void windowDidBecomeKey(Window& window) override { becameKey.push_back(&window); }
+    // Whether this window became key at least once.
+    bool sawKey(const Window& window) const {
+        return std::find(becameKey.begin(), becameKey.end(), &window) != becameKey.end();
+    }
+    Windows closed;
+    Windows becameKey;
 };
+
+// Shows the window and waits for it; whether it became visible in time.
+bool showAndWait(Window& window) {
+    window.showWindow();
+    return waitUntil([&] { return window.isVisible(); });
+}
 
 // Looks a control up by its object name, which ties these tests to the names set in the windows. A
 // missing control is recorded as a failure, but the null pointer is still returned, and callers
@@ -60,6 +77,27 @@
     about->setCopyrightText("Copyright © 2024 Quillbyte");
     return about;
 }
+
+// One of each window that reports to a WindowDelegate. The update window is a dialog with a port
+// of its own, which has no delegate, so it is not among them.
+struct ShellWindows {
+    // The same window twice: as the core sees it, and as the widget that can be closed.
+    struct Entry {
+        const char* name;
+        Window& port;
+        QWidget& widget;
+    };
+
+    QtWelcomeWindow welcome;
+    std::unique_ptr<QtAboutWindow> about = filledAboutWindow();
+    QtPreferencesWindow preferences;
+    QtAppListWindow appList;
+    // Declared last, because it refers to the windows above.
+    std::vector<Entry> all = {{"welcome", welcome, welcome},
+                              {"about", *about, *about},
+                              {"preferences", preferences, preferences},
+                              {"app-list", appList, appList}};
+};
 
 // The third field is the download page. With it the update window offers the download button;
 // without it the button is hidden.
@@ -93,26 +131,103 @@
 
 TEST(QtShellWindows, TheWelcomeButtonClosesTheWindowAndThePreferencesTellWhenTheyBecomeKey) {
     // Declared before both windows, so it is destroyed after them and the pointer they are given
-    // stays valid for their whole life. Its counts run on from one window to the next.
+    // stays valid for their whole life. Its lists run on from one window to the next.
     RecordingDelegate delegate;
     QtWelcomeWindow welcome;
     welcome.setDelegate(&delegate);
     welcome.showWindow();
     ASSERT_TRUE(waitUntil([&] { return welcome.isVisible(); }));
     child<QPushButton>(welcome, "openPreferences")->click();
-    EXPECT_EQ(delegate.closings, 1);
+    EXPECT_EQ(delegate.closed, Windows{&welcome});
     EXPECT_FALSE(welcome.isVisible());
 
     QtPreferencesWindow preferences;
     preferences.setDelegate(&delegate);
     EXPECT_EQ(preferences.windowTitle(), QStringLiteral("Waypointer Preferences"));
     preferences.showWindow();
-    // At least one, not exactly one: the desktop decides when a window gets the focus and may give
-    // it more than once.
-    EXPECT_TRUE(waitUntil([&] { return delegate.becameKey >= 1; }));
+    // At least once, not exactly once: the desktop decides when a window gets the focus and may
+    // give it more than once. The welcome window may have become key before, which does not count.
+    EXPECT_TRUE(waitUntil([&] { return delegate.sawKey(preferences); }));
     preferences.close();
-    // One closing from the welcome window and one from this window make two.
-    EXPECT_EQ(delegate.closings, 2);
+    EXPECT_EQ(delegate.closed, (Windows{&welcome, &preferences}));
+}
+
+TEST(QtShellWindows, EveryWindowNamesItselfWhenItBecomesKeyAndWhenItCloses) {
+    RecordingDelegate delegate;
+    ShellWindows windows;
+    Windows expected;
+    // One window is open at a time, so that none has to take the focus from another.
+    for (const ShellWindows::Entry& entry : windows.all) {
+        SCOPED_TRACE(entry.name);
+        entry.port.setDelegate(&delegate);
+        entry.port.showWindow();
+        EXPECT_TRUE(waitUntil([&] { return delegate.sawKey(entry.port); }));
+        entry.widget.close();
+        expected.push_back(&entry.port);
+        EXPECT_EQ(delegate.closed, expected);
+        EXPECT_FALSE(entry.port.isVisible());
+    }
+}
+
+TEST(QtShellWindows, AClosedWindowCanBeShownAgainAndReportsEachClosing) {
+    RecordingDelegate delegate;
+    ShellWindows windows;
+    Windows expected;
+    for (const ShellWindows::Entry& entry : windows.all) {
+        SCOPED_TRACE(entry.name);
+        entry.port.setDelegate(&delegate);
+        for (int showing = 1; showing <= 2; ++showing) {
+            ASSERT_TRUE(showAndWait(entry.port)) << "showing " << showing;
+            entry.widget.close();
+            expected.push_back(&entry.port);
+            EXPECT_EQ(delegate.closed, expected) << "showing " << showing;
+            EXPECT_FALSE(entry.port.isVisible()) << "showing " << showing;
+        }
+    }
+}
+
+TEST(QtShellWindows, ClosingOneWindowLeavesTheOthersOpenAndUnreported) {
+    RecordingDelegate delegate;
+    ShellWindows windows;
+    for (const ShellWindows::Entry& entry : windows.all) {
+        entry.port.setDelegate(&delegate);
+        ASSERT_TRUE(showAndWait(entry.port)) << entry.name;
+    }
+    EXPECT_EQ(delegate.closed, Windows{});
+
+    Windows expected;
+    for (std::size_t i = 0; i < windows.all.size(); ++i) {
+        SCOPED_TRACE(windows.all[i].name);
+        windows.all[i].widget.close();
+        expected.push_back(&windows.all[i].port);
+        EXPECT_EQ(delegate.closed, expected);
+        // The windows up to this one are closed by now, the later ones still open.
+        for (std::size_t j = 0; j < windows.all.size(); ++j) {
+            EXPECT_EQ(windows.all[j].port.isVisible(), j > i) << windows.all[j].name;
+        }
+    }
+}
+
+TEST(QtShellWindows, AWindowTellsNobodyWhileItsDelegateIsTakenAway) {
+    RecordingDelegate delegate;
+    ShellWindows windows;
+    Windows expected;
+    for (const ShellWindows::Entry& entry : windows.all) {
+        SCOPED_TRACE(entry.name);
+        entry.port.setDelegate(&delegate);
+        ASSERT_TRUE(showAndWait(entry.port));
+        entry.port.setDelegate(nullptr);
+        entry.widget.close();
+        EXPECT_FALSE(entry.port.isVisible());
+        EXPECT_EQ(delegate.closed, expected);
+
+        // Given back, the delegate hears of the next closing: the silence came from its absence.
+        entry.port.setDelegate(&delegate);
+        ASSERT_TRUE(showAndWait(entry.port));
+        entry.widget.close();
+        expected.push_back(&entry.port);
+        EXPECT_EQ(delegate.closed, expected);
+    }
 }
 
 TEST(QtShellWindows, TheAboutWindowsControlsReportTheUsersChoices) {
